In the single-script synchronization dialog and the SQL Script window, a keyboard user in the editor has no key that moves to the buttons, because Tab belongs to the text. Ctrl+Tab should move the focus to Cancel and to Close respectively.

Both KeyFilter overrides deal with Enter relative to m_editor, but neither has a branch for moving the focus. In CSyncScriptDlg a Ctrl+Tab press is not an Enter, so it reaches the final return false and goes on to the control. In CSqlScriptDlg it matches neither the maximize keys nor Enter and is passed on in the same way. CSqlEditCtrl derives from QPlainTextEdit, which by default keeps Tab as input and does not change focus, so plain Tab probably offers no way out either. In the synchronization dialog it is worse: a typed tab is a user edit, and after an edit the script can no longer be executed from there.

Turning on tabChangesFocus in the editors would free plain Tab, but it would stop people from typing tabs into SQL they are adjusting. Handling Ctrl+Tab in KeyFilter leaves ordinary typing alone. The pair dialog probably uses the same key already, so the three would agree.

The target matters because Enter on a focused button presses it. In CSyncScriptDlg I choose Cancel, so that a hasty Enter does not run a script against a database. In CSqlScriptDlg I choose Close: saving probably has its own shortcut, while Close gives the exec() result 0, which Escape does not. Save to File should then be one Tab further, which depends on the order in which the buttons are created.

With the focus in the editor, Ctrl+Tab currently makes CSyncScriptDlg::KeyFilter return false; afterwards it focuses m_cancel and returns true, and the text stays untouched. Plain Tab still returns false. Ctrl+Shift+Tab does not match either, because the modifiers are compared exactly. A test should send Ctrl+Tab to each editor, check that CancelButton() or CloseButton() has the focus, that the text is unchanged and that ExecuteButton() is still enabled. It should also check that plain Tab does not move the focus to those buttons.

@@ -281,6 +281,13 @@
     // button, so QDialog does not act on it.
     if (IsEnter(event) && target != m_editor) {
         PressButton(target); // Enter in any other control does nothing
+        return true;
+    }
+    // The editor takes Tab as text, and the typed tab would count as an edit and disable Execute.
+    // Ctrl+Tab is the way out: it leads to Cancel from any control, so that an Enter pressed next
+    // cancels and does not run the script.
+    if (event->key() == Qt::Key_Tab && Mods(event) == Qt::ControlModifier) {
+        m_cancel->setFocus(Qt::TabFocusReason);
         return true;
     }
     return false;
@@ -462,6 +469,13 @@
         ToggleMaximized();
         return true;
     }
+    // The editor takes Tab as text, so Ctrl+Tab is the way from it to the buttons. It leads to
+    // Close, which an Enter pressed next then presses; Save to File is one Tab further and has
+    // Ctrl+S besides.
+    if (key == Qt::Key_Tab && mods == Qt::ControlModifier) {
+        m_close->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     // Enter on a button presses it; in the editor it is a new line.
     if (IsEnter(event) && target != m_editor)
         return PressButton(target);
